When a test on the Choices fixture fails, its output often does not show why. Several checks on the log compare only a find position, so a missing message is reported as npos against npos, with no sign of what was logged. A failed window, link or answer check likewise gives one value and nothing about the state around it. We want a failed log check to quote the text it looked for together with the log, and a failed test to print the choice, link, answer and recorder state it ended with. Passing tests should stay quiet, and no existing check may be weakened.

The weakness is in how the fixture checks the log. A check such as EXPECT_NE(output_.find("Script Loading Error. select(4)"), std::string::npos) is correct as a condition, but its operands are two positions. When the message is missing, both are npos, and the report says that one huge number equals the same huge number. Whoever reads it learns that the text is absent, but not what the log held instead.

Ten checks have this shape. Four of them append output_ to the failure message: the one for "br: entered at one" and three in the sample choice test. The other six do not, among them the checks for "Branch(16): error no. (16)" and "Script Loading Error. startlink". The two checks in BranchJumpsTheTopFrameToTheChosenLabel even differ from each other, although the log matters equally to both.

Take the first _branch call as an example. Suppose the service logged "Branch(16): error no. (15)" by mistake. The present line then fails with 18446744073709551615 on both sides on a 64-bit build, and the wrong number in the message stays hidden. With the new check the failure reads "Branch(16): error no. (16)" in quotes, then "is not in the log:", then the log itself with the 15 in it. The mistake can be read straight off the output.

The opposite check has a similar problem. EXPECT_EQ(output_.find("Branch("), std::string::npos) fails with an offset such as 0 against npos. That says where the unwanted text begins but not how it goes on, and the rest of that line is what tells which index was refused. NotLogged prints the log in that case too.

I could simply append << output_ to the six bare checks. That would repair today's lines, but the next log check could forget it again, as these six did. A pair of fixture methods returning testing::AssertionResult puts the condition and its message in one place. EXPECT_TRUE prints the message of such a result by itself, and extra text such as "held by the window" can still be streamed after it.

An empty log deserves its own wording. If logging were off, or a script never ran, a message ending in "is not in the log:" and then nothing would look cut short. LogText therefore returns "(the log is empty)" in that case, and both checks as well as the state report go through it.

The log covers only part of the need. Many checks here look at a single number or pointer, for instance S.linkWait-style values or the result of Shown(), and when one fails the interesting facts lie in the records around it. These are the rows of the window, the links still in the list, the recorded answers, and the points, cursor shapes and backlog lines that the recorders collected. StateReport writes all of these as text, with Result and Code near the top and the log at the end.

I call it from TearDown, guarded by HasFailure(), rather than streaming it into every check. One call serves every test on the fixture, including those that stop at an ASSERT, and it leaves their lines alone. It has to come before UiWindow_DestroyAll(), because that call frees the windows whose rows the report reads. A passing test prints nothing new, since the guard is false.

The report shows the state at the end of the test, not at the moment of the failed check. After an ASSERT in the test body these are the same, but after an EXPECT the test goes on and may change things. That is the reason why Logged and NotLogged still carry the log themselves, even though the report prints it again. One test clears output_ between two checks, so the log that the first one saw is gone by TearDown.

The report only reads. It walks UiWindow_List(), whose entries are live windows, and it compares the pending pointer with them without following it, so a stale pending pointer cannot make it crash. choiceOpen and linkCancellable are uint8_t, which an ostream would write as characters, so both are widened to int first. The recorders' lists are static, so they can be read at this point as well.

For a concrete picture, take _param('one', 7, 'tip') followed by a failed check. The output today is only that check's own line. With the report it also has "pending window:" with its position and height, and below it row 0 with the text " one ", the value 7, flags 0 and the help "tip". After a decision on row 2 of a later choice it has "windows: 0", "Result 2, Code 1" and the answer with index 2 and code 1 instead.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want tests for it. One test puts a known text in output_ and compares the full messages of a failed Logged and a failed NotLogged, and then the message for an empty log. Since it holds the results in variables or reads message() directly, it fails nothing itself.

The second test calls StateReport at four stages: with a pending window, with a shown choice, after a decision, and during a link wait. It checks the few fragments that matter at each stage and streams the report when one is missing. I leave out values that depend on the font, such as the position and height, and I do not check the window's initial selection, because that would tie a diagnostics test to details that belong to other tests.

Every converted check keeps its search text and its direction. Logged succeeds when find gives something other than npos, and NotLogged when it gives npos, which are the same conditions as before. Beyond that the change needs only iostream for the output in TearDown and sstream for building the report, and the engine itself is not touched.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
     };
   }
   void TearDown() override {
+    // The report reads the windows and records as the test left them, so it comes before anything
+    // is closed or put back.
+    if (HasFailure()) std::cout << "State the failed test left:\n" << StateReport();
     // Windows a test left open go first, while the settings, letterbox and link outputs they were
     // made under are still in place.
     UiWindow_DestroyAll();
@@ -101,6 +106,61 @@
     std::vector<int32_t> values;
     for (const auto& item : window->items) values.push_back(item->userValue);
     return values;
+  }
+
+  // The log as the messages below show it. An empty one is named, so that the message does not look
+  // cut short.
+  std::string LogText() const { return output_.empty() ? "(the log is empty)\n" : output_; }
+  // Whether the log holds the text, or does not. A failure quotes the text and the log of that
+  // moment, where a bare find could report only positions.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << LogText();
+  }
+  testing::AssertionResult NotLogged(const std::string& text) const {
+    if (output_.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << LogText();
+  }
+
+  // The choice, link and answer state with what the recorders took and the log, one fact a line.
+  // TearDown prints it for a failed test.
+  std::string StateReport() const {
+    const EngineSwitches& s = TheEngineSwitches;
+    std::ostringstream out;
+    // The uint8_t members are widened, since a stream would write them as characters.
+    out << "choice " << s.choiceId << ": open " << int{s.choiceOpen} << ", cancellable "
+        << s.choiceCancellable << "\n";
+    out << "Result " << GetScriptVar("Result") << ", Code " << GetScriptVar("Code") << "\n";
+    out << "windows: " << UiWindow_List().size() << "\n";
+    for (const UiWindow* window : UiWindow_List()) {
+      out << (window == s.pendingChoiceWindow ? "pending window" : "shown window")
+          << ": selection " << window->selection << ", at " << window->x << ", " << window->y
+          << ", height " << window->Height() << "\n";
+      for (size_t row = 0; row < window->items.size(); ++row) {
+        const UiItem& item = *window->items[row];
+        out << "  row " << row << ": \"" << item.text << "\" value " << item.userValue
+            << ", flags " << item.flags;
+        if (item.help.has_value()) out << ", help \"" << *item.help << "\"";
+        out << "\n";
+      }
+    }
+    out << "links: " << s.links.size() << ", wait " << s.linkWait << ", cancellable "
+        << int{s.linkCancellable} << ", hovered " << s.hoveredLink << "\n";
+    for (const LinkRecord& link : s.links)
+      out << "  \"" << link.sprite << "\" code " << link.code << "\n";
+    out << "pending waits: " << TheScenarioState.pendingWaits << "\n";
+    out << "answers: " << TheReplayState.recordedAnswers.size() << ", position "
+        << TheReplayState.answerPosition << "\n";
+    for (const auto& answer : TheReplayState.recordedAnswers)
+      out << "  index " << answer.index << ", code " << answer.code << "\n";
+    out << "pointer placed:";
+    for (const POINT& point : Placed()) out << " (" << point.x << ", " << point.y << ")";
+    out << "\ncursor shapes:";
+    for (int32_t shape : Shapes()) out << " " << shape;
+    out << "\nbacklog: " << Backlog().size() << "\n";
+    for (const std::string& line : Backlog()) out << "  \"" << line << "\"\n";
+    out << "log:\n" << LogText() << "\n";
+    return out.str();
   }
 
   MainSettings savedSettings_{};
@@ -258,7 +318,7 @@
   // The single recorded answer is used up. The call logs an error and the position still moves on
   // to 2, but Result and Code are not written.
   ASSERT_TRUE(s_.Run(Select(4, false, 0, "'A', 'B', " + std::string(kEmpty15).substr(4))));
-  EXPECT_NE(output_.find("Script Loading Error. select(4)"), std::string::npos);
+  EXPECT_TRUE(Logged("Script Loading Error. select(4)"));
   EXPECT_EQ(TheReplayState.answerPosition, 2u);
   EXPECT_EQ(GetScriptVar("Result"), 1) << "the variables keep their values";
 }
@@ -463,13 +523,13 @@
   ASSERT_TRUE(
       s_.Run("_branch(16, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', "
              "'m', 'n', 'o', 'p')"));
-  EXPECT_NE(output_.find("Branch(16): error no. (16)"), std::string::npos);
+  EXPECT_TRUE(Logged("Branch(16): error no. (16)"));
   // The first call's message also contains "Branch(", so it must be gone before the next check.
   output_.clear();
   ASSERT_TRUE(
       s_.Run("_branch(3, 'a', 'b', 'c', '', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', "
              "'m', 'n', 'o', 'p')"));
-  EXPECT_EQ(output_.find("Branch("), std::string::npos);
+  EXPECT_TRUE(NotLogged("Branch("));
 }
 
 TEST_F(Choices, BranchJumpsTheTopFrameToTheChosenLabel) {
@@ -484,8 +544,8 @@
   // The jump is carried out by the frames that follow, so the script needs a few of them to be
   // entered at the new label.
   for (int frame = 0; frame < 3; ++frame) Frame();
-  EXPECT_NE(output_.find("br: entered at one"), std::string::npos) << output_;
-  EXPECT_EQ(output_.find("br: entered at zero"), std::string::npos);
+  EXPECT_TRUE(Logged("br: entered at one"));
+  EXPECT_TRUE(NotLogged("br: entered at zero"));
 }
 
 // The sample's choice module: the window with its two rows, the second row decided, the branch
@@ -510,17 +570,17 @@
   // One more frame with the window open: the script must not go past its _select before there is
   // an answer.
   Frame();
-  EXPECT_EQ(output_.find("choice: Result"), std::string::npos) << "held by the window";
+  EXPECT_TRUE(NotLogged("choice: Result")) << "held by the window";
   window->selection = 1;
   UiWindow_SendMessage(window, kUiMessageDecide, 1);
   for (int frame = 0; frame < 5; ++frame) Frame();
-  EXPECT_NE(output_.find("choice: Result 1, Code 20"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("choice: branch right"), std::string::npos) << output_;
+  EXPECT_TRUE(Logged("choice: Result 1, Code 20"));
+  EXPECT_TRUE(Logged("choice: branch right"));
   EXPECT_EQ(TheEngineSwitches.linkWait, 1);
   SelectLink(0);
   // Enough frames for the curtain to run out and the next module to be entered.
   for (int frame = 0; frame < 60; ++frame) Frame();
-  EXPECT_NE(output_.find("choice: link Code"), std::string::npos) << output_;
+  EXPECT_TRUE(Logged("choice: link Code"));
   EXPECT_STREQ(GetCurrentScriptName(), "ending") << "the sample goes on to its ending";
 }
 
@@ -582,9 +642,55 @@
   EXPECT_EQ(GetScriptVar("Code"), -1);
   EXPECT_EQ(TheScenarioState.pendingWaits, 0);
   StartLink(true, "");
-  EXPECT_NE(output_.find("Script Loading Error. startlink"), std::string::npos);
+  EXPECT_TRUE(Logged("Script Loading Error. startlink"));
   EXPECT_TRUE(s.links.empty());
   EXPECT_EQ(TheReplayState.answerPosition, 2u);
+}
+
+// The messages of the log checks show up only when another test fails, so they are checked here.
+TEST_F(Choices, AFailedLogCheckQuotesTheTextAndTheLog) {
+  output_ = "first line\nsecond line\n";
+  EXPECT_TRUE(Logged("second"));
+  EXPECT_TRUE(NotLogged("third"));
+  const testing::AssertionResult missing = Logged("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"third\" is not in the log:\nfirst line\nsecond line\n");
+  const testing::AssertionResult present = NotLogged("second");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "\"second\" is in the log:\nfirst line\nsecond line\n");
+  output_.clear();
+  EXPECT_STREQ(Logged("third").message(), "\"third\" is not in the log:\n(the log is empty)\n");
+}
+
+// The report is otherwise made only for a failed test. It is taken here at four stages: a pending
+// window, the shown choice, the decision and a link wait.
+TEST_F(Choices, TheStateReportFollowsAChoiceAndALinkWait) {
+  ASSERT_TRUE(s_.Run("_param('one', 7, 'tip')"));
+  std::string report = StateReport();
+  EXPECT_NE(report.find("pending window:"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 0: \" one \" value 7, flags 0, help \"tip\""), std::string::npos)
+      << report;
+
+  ASSERT_TRUE(s_.Run(Select(3, false, 0, "'A', 'B', " + std::string(kEmpty15).substr(4))));
+  UiWindow* window = Shown();
+  ASSERT_NE(window, nullptr);
+  report = StateReport();
+  EXPECT_NE(report.find("choice 3: open 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("shown window:"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2: \" B \" value 1"), std::string::npos) << report;
+
+  window->selection = 2;
+  UiWindow_SendMessage(window, kUiMessageDecide, 2);
+  report = StateReport();
+  EXPECT_NE(report.find("windows: 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("Result 2, Code 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("index 2, code 1"), std::string::npos) << report;
+
+  TheEngineSwitches.links.push_back(LinkRecord{"door", 5, {}});
+  StartLink(true, "");
+  report = StateReport();
+  EXPECT_NE(report.find("links: 1, wait 1, cancellable 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"door\" code 5"), std::string::npos) << report;
 }
 
 // A layer of the picture list at a point, 50 x 50.
